FindClosestHeli does not favour close spawn points. Update takes the points in the order of pointsTospawn, so when more points qualify than there are free slots, a helicopter can appear near the far limit while a much closer point stays unused. We want the free slots to go to the nearest qualifying points, with the lowest-numbered free slot taking the nearest one and list order deciding between equal distances. The distance limits and the rule of one helicopter per point must stay. Log lines about filling a slot may move behind those of the scan.

Update makes one pass over pointsTospawn and decides on each entry as soon as it reaches it. It measures the distance, checks it against kInnerDistance and spawnDistance, and hands the point to the first free slot at once. The outcome therefore depends on how the list is ordered in the scene. Distance only decides whether a point qualifies, and it plays no part in choosing between points that do. For a class called FindClosestHeli that is the wrong priority.

An example shows the effect. Take a spawnDistance of 100, three free slots, and points listed at distances 90, 80, 70 and 20. At present the points at 90, 80 and 70 take slots 0, 1 and 2, and the point at 20 gets nothing because no slot is left when the loop reaches it. The player sees three distant helicopters although a point close by was available. With the new behaviour, slot 0 gets the point at 20, slot 1 the one at 70 and slot 2 the one at 80, and the point at 90 is left over.

The cause is that measuring and filling happen in the same step, so no decision can take a later entry into account. I separate the two. The existing loop keeps its checks, its log calls and its write to dis, but it only records each point in range as a candidate. After the loop, the candidates are sorted by distance and offered to the free slots in that order.

A simpler idea is to remember just the single nearest point and fill one slot per frame. That would delay the second helicopter by one frame and the third by two, whereas today one Update can fill all three slots. Keeping only the three nearest points has a different problem: Fill can fail for one point, for instance when no template is at hand, and today a later point in the same frame still gets its chance. Keeping the whole list of candidates preserves that. The list of spawn points is probably short, so a local vector and a sort cost little.

For the sort I use std::stable_sort, so that two points at the same distance keep their order from pointsTospawn. That makes the result predictable when distances are equal, and the list still has a say where distance does not decide. A NaN distance cannot upset the comparison, because it fails both range checks and never becomes a candidate.

Splitting the pass brings one trap. Suppose the same point is listed twice, at distance 40, with all slots free. Today the first entry fills slot 0 and sets the point's owned flag, so the second entry is skipped by the owned check. With a separate scan, neither entry is owned yet when it is examined, so both become candidates, and without a further check one point would receive two helicopters. The filling loop therefore has to read owned again just before it uses a candidate. The scan also writes its "EnemyHEre" line for the second entry in that frame, which I accept.

Finding a free slot deserves a small helper. The nested loop over k, with its break, works only because the break leaves the inner loop right after the call to Fill, and it needs a comment to say so. A function that returns the number of the first free slot, or a marker for none, makes the new loop read directly: skip a taken point, stop when no slot is free, otherwise fill. SpawnSlot only refers to the fields of the component, so building the three views afresh for each candidate always shows the current state. The helpers live in the anonymous namespace, because the class declaration in the header does not need to change for this.

StartDueReleases stays where it is, inside the scan, and is still reached for each listed point that is not owned. A slot that has just been filled holds a living helicopter, so it is not due, and it makes no difference that the filling now comes after these calls. Whether releases should depend on the scan finding an unowned point at all is a separate question, and I do not want to mix it with the choice of points.

The limits themselves remain exclusive at both ends. With a spawnDistance of 100, a point at 15 and a point at 100 are refused and one at 60 qualifies, and a spawnDistance of 15 or less admits no point. The comment that explains this moves with the condition into its own function. The dis field is still written for each unowned point, so after the scan it holds the distance of the last one measured, not that of the nearest.

Two side effects are worth knowing. Which of Enemy, Enemy2 and Enemy3 holds which helicopter now follows distance instead of list order; code that ties a particular field to a particular list entry is unlikely, but that still has to be checked. Also, whatever Fill writes to the log now comes after all the lines of the scan. The comment above Fill needs a correction as well, since a failed attempt passes the slot on to the next nearest point within the same frame.

A test should list four qualifying points from far to near and check that the three nearest are used, with the closest in Enemy. A second one should list a single point twice and expect one helicopter. A third should place two points at equal distances and expect the earlier entry in the lower slot. It is also worth filling two slots beforehand and checking that the remaining one goes to the nearest free point, because that is the usual situation after a helicopter has been destroyed.

@@ -1,10 +1,15 @@
 /*
  * Keeps up to three helicopters in play by matching free slots with free spawn points. Update
- * walks the points, and Fill marks both the slot and the point as taken before it makes the copy.
+ * measures the points and serves those in range nearest first, and Fill marks both the slot and
+ * the point as taken before it makes the copy.
  * StartDueReleases starts the routine that frees a slot once that slot reports itself due. Slot
  * gathers the three fields that belong to one index, so the other methods can work by number.
  */
 #include "game/combat/find_closest_heli.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -18,6 +23,35 @@
 
 namespace {
 constexpr float kInnerDistance = 15;
+constexpr int kNoSlot = -1;
+
+// A point in range that was free when the scan passed it, with the distance measured then.
+struct Candidate {
+  pointState* state;
+  float distance;
+};
+
+// Both limits are exclusive: with a spawnDistance of 100, points at 15 and 100 are refused and
+// one at 60 qualifies. A spawnDistance of 15 or less, such as the default 0, admits no point.
+bool InRange(float distance, float spawnDistance) {
+  return distance > kInnerDistance && distance < spawnDistance;
+}
+
+// Nearest first; points equally far away keep the order of the list.
+void SortByDistance(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
+// The number of the first slot that holds no point, or kNoSlot when all are taken.
+int FirstFree(std::initializer_list<SpawnSlot> slots) {
+  int k = 0;
+  for (const SpawnSlot& slot : slots) {
+    if (slot.free()) return k;
+    ++k;
+  }
+  return kNoSlot;
+}
 }
 
 SpawnSlot FindClosestHeli::Slot(int k) {
@@ -35,31 +69,30 @@
   // With all three helicopters present there is no slot to fill, so the whole scan is skipped.
   if (Enemy && Enemy2 && Enemy3) return;
   const engine::Vector3 from = transform().position();
+  std::vector<Candidate> candidates;
   for (const auto& entry : pointsTospawn) {
     Log("EnemyHEre_2");
     pointState* state = SpawnPointState(*this, entry, requirement_);
     if (!state || state->owned) continue;
     Log("EnemyHEre");
-    engine::GameObject& point = state->gameObject();
-    dis = engine::Vector3::Distance(from, point.transform().position());
-    // Both limits are exclusive: with a spawnDistance of 100, points at 15 and 100 are refused and
-    // one at 60 qualifies. A spawnDistance of 15 or less, such as the default 0, admits no point.
-    if (dis > kInnerDistance && dis < spawnDistance) {
-      for (int k = 0; k < 3; ++k)
-        if (Slot(k).free()) {
-          // One point serves one slot; without the break after this call it would fill every free
-          // one.
-          Fill(k, point, state->owned);
-          break;
-        }
-    }
+    dis = engine::Vector3::Distance(from, state->gameObject().transform().position());
+    if (InRange(dis, spawnDistance)) candidates.push_back({state, dis});
     StartDueReleases();
+  }
+  SortByDistance(candidates);
+  for (const Candidate& candidate : candidates) {
+    // One point serves one slot: a point listed twice is a candidate twice, and its first turn may
+    // have taken it.
+    if (candidate.state->owned) continue;
+    const int k = FirstFree({Slot(0), Slot(1), Slot(2)});
+    if (k == kNoSlot) break;
+    Fill(k, candidate.state->gameObject(), candidate.state->owned);
   }
 }
 
-// Nothing is marked until a level and a template are at hand, so a failed attempt leaves slot and
-// point free for a later frame. `owned` refers to the point's own flag, which is what makes Update
-// pass over the point afterwards.
+// Nothing is marked until a level and a template are at hand, so a failed attempt leaves the slot
+// to the next nearest point of the same frame, and the point itself free for a later frame. `owned`
+// refers to the point's own flag, which is what makes Update pass over the point afterwards.
 void FindClosestHeli::Fill(int k, engine::GameObject& point, bool& owned) {
   // Outside the career mode no level is published, and there is nothing to copy.
   LevelStats* level = LevelStats::instance.get();
